Standard controls only partly follow the theme. Visited links get a colour the theme never chose, and selections and links in disabled controls keep the full accent colour, so they look active. Visited links should suit the theme, and those disabled parts should look dimmed.

toolkitPalette() sets Highlight and Link to p.accent without naming a colour group, so the disabled group receives the accent as well. Only Text, WindowText and ButtonText are then dimmed for that group. A disabled field with a selection therefore has grey text beside a selection in full accent. LinkVisited is not set next to Link, so it probably keeps whatever the default-constructed QPalette supplies, which has no connection to the theme. ThemeModel passes this palette to QGuiApplication::setPalette, so the gap can reach any standard control.

For visited links I want a colour that still reads as a link but is quieter than a fresh one. Reusing p.accent would hide the difference, and p.textSecondary alone would look like a caption. A new slot in ThemePalette would need a header change for a colour that only the toolkit uses. I therefore derive it halfway between p.accent and p.textSecondary with a small local helper, so it follows both theme variants without a second table of values.

In the disabled group, Highlight, Link and LinkVisited all take p.textSecondary, matching the text that is already dimmed. HighlightedText can stay at p.surface, because that colour now sits on the secondary text colour instead of the accent. The order matters: the disabled settings have to follow the calls without a group, including the new LinkVisited call, or they would be overwritten. The existing comment speaks of three calls, so it has to be reworded.

Take an accent of #09E57C and a secondary text colour of #808098. Today the disabled Highlight and Link are both #09E57C; afterwards both are #808098, while their active versions stay #09E57C. The active LinkVisited becomes #45B38A, since each channel is rounded to the nearest whole value. The helper returns an opaque colour, which suits these two inputs. A test should pin the active and disabled values of Highlight, Link and LinkVisited for both theme types, and check that the disabled HighlightedText still equals the surface colour.

@@ -21,6 +21,13 @@
 
 QColor blackAt(qreal opacity) {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
+}
+
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    // A share of 0 gives the first colour, 1 the second. The result is always opaque.
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 TextStyle baseStyle() {
@@ -177,6 +184,8 @@
     result.setColor(QPalette::Highlight, p.accent);
     result.setColor(QPalette::HighlightedText, p.surface);
     result.setColor(QPalette::Link, p.accent);
+    // Still recognisable as a link, but quieter than one that has not been followed.
+    result.setColor(QPalette::LinkVisited, mixed(p.accent, p.textSecondary, 0.5));
     result.setColor(QPalette::ToolTipBase, p.notificationSurface);
     result.setColor(QPalette::ToolTipText, p.textPrimary);
     result.setColor(QPalette::Mid, p.fade);
@@ -184,8 +193,12 @@
     result.setColor(QPalette::Light, p.surface);
     result.setColor(QPalette::Dark, p.strongDivider);
     result.setColor(QPalette::Shadow, Qt::black);
-    // The calls above without a group set a role for all groups, the disabled one included. These
-    // three must therefore come last, or the dimmed text colour would be overwritten.
+    // The calls above without a group set a role for all groups, the disabled one included. The
+    // calls for the disabled group must therefore come last, or the dimmed colours would be
+    // overwritten. HighlightedText stays the surface colour, which is drawn on the dimmed highlight.
+    result.setColor(QPalette::Disabled, QPalette::Highlight, p.textSecondary);
+    result.setColor(QPalette::Disabled, QPalette::Link, p.textSecondary);
+    result.setColor(QPalette::Disabled, QPalette::LinkVisited, p.textSecondary);
     result.setColor(QPalette::Disabled, QPalette::Text, p.textSecondary);
     result.setColor(QPalette::Disabled, QPalette::WindowText, p.textSecondary);
     result.setColor(QPalette::Disabled, QPalette::ButtonText, p.textSecondary);
